The window input test starts a helper process and waits for it with no time limit. If the window never finishes, for example because a pushed press is not read, the test binary hangs. Nobody then learns which input case was running or what the helper had printed.

Give each helper run a generous time limit. A run that exceeds it should be stopped and its case should fail, with the output collected so far and a line giving the limit. The remaining cases should still run. Runs that end in time must be judged as before. Cover both outcomes with tests.

The weak point is the wait in `RunWindowTaps`. After `posix_spawn` succeeds, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. The child opens a window and has to receive pushed events, and a defect in that area can easily show up as a loop that never ends. The test would then not fail at all: it would stop inside `waitpid`, before the log is read and before any expectation is evaluated.

The diagnostics suffer most from this. The log is turned into `run.output` and `run.taps` only after the wait returns, and the expectations stream `run.output` only after that. An outer test runner may have its own timeout, but it would kill the whole test binary. The `SCOPED_TRACE` text naming the case would never be printed, and the cases after the stuck one would not run.

I want the limit inside the function that owns the child, because that is where the pid, the log and the result come together. The simplest portable way is to poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 10 ms between polls. An alarm signal would affect the whole test process, and a watcher thread would have to coordinate with the reaping of the child. Polling adds at most roughly one sleep interval to a run, which does not matter next to starting a window.

When the deadline passes, I send `SIGKILL` and then do a blocking `waitpid`, so no zombie is left behind. `SIGTERM` looks gentler, but SDL can turn it into a quit event, and a program whose event pump is stuck may never act on that event. The price of `SIGKILL` is that lines still sitting in the helper's own stdio buffer are lost. Whatever has reached the log file is still read, which is more than a hung test gives today.

One race needs a decision. The child can end by itself between the last poll and the `kill`. It is then a zombie that has not been reaped, so the pid still belongs to it, the signal does no harm, and the second `waitpid` returns its real status. The exit code could therefore be 0 although the deadline has passed. For that reason I record `timedOut` as a separate field in `HelperRun` instead of deducing it from the exit code, and the press test expects it to be false.

Take a helper that prints one tap line to the log and then loops. Under the present lines `waitpid` does not return and there is no result. Under the new lines the run is killed after about 60 seconds, `WIFEXITED` is false, and the existing expression gives 128 + 9, so `exitCode` is 137. `timedOut` is true, the tap line is still parsed into `taps`, and `output` ends with "killed after 60000 ms". The case fails on both the flag and the exit code, and the loop goes on to the next case.

Now take a program that prints a tap event and exits with 3 straight away. The present lines would give `exitCode` 3, one entry in `taps` and the printed line as `output`. The new lines give the same values, with `timedOut` false and no extra text, because the decoding of the status and the parsing of the log stay as they are. That is the behaviour an ordinary run of the press cases depends on.

The limit should be tested without waiting a minute and without teaching the real helper to hang. The function currently mixes two jobs: building the command line of `window_taps`, and running a command while collecting its log. I separate them, so `RunProgram` takes the words, the limit and the log path, while `RunWindowTaps` keeps its parameters and supplies the same words with the standard limit. The press test's call then needs no change, and a test can run a small shell command through exactly the same code.

Two tests pin this down. The first runs a shell that replaces itself with `sleep 30` under a 200 ms limit, and expects `timedOut`, an exit code of `128 + SIGKILL` and the text "killed after 200 ms". The `exec` matters, because without it the shell might keep `sleep` as a child that outlives the kill. The exit code also proves that the run did not simply sleep to its end, so no elapsed time has to be measured. The second test runs the exit-with-3 example under the standard limit and checks the flag, the exit code, the number of taps and the exact output.

Choosing the standard limit is a judgement. It has to be far above a healthy run, even on a loaded machine with software rendering, because a limit that is too tight would make a sound test flaky. Sixty seconds per run seems ample, since the helper probably needs only a few seconds, but that should be checked on the slowest build machine. With four cases, the worst total is about four minutes. If the test runner enforces a shorter timeout of its own, that one would still strike first.

The rest is small. The code needs `<signal.h>` for `kill` and `SIGKILL`, plus `<chrono>` and `<thread>` for the deadline and the sleep. The environment and the output redirection are still set up in the same function, so the shell commands in the new tests run under the same conditions as the window helper. Each new test puts its log in its own `TempFolder`, which removes the folder when the test ends.

@@ -5,13 +5,16 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,19 +35,30 @@
   int exitCode = -1;
   std::string output;
   std::vector<nlohmann::json> taps;
+  bool timedOut = false;
 };
 
-HelperRun RunWindowTaps(int density, const std::string& device, int x, int y, const std::filesystem::path& log) {
-  std::vector<std::string> words{std::string(BOLTBOX_TEST_HELPERS_DIR) + "/window_taps",
-                                 BOLTBOX_ASSETS_DIR,
-                                 (std::filesystem::path(__FILE__).parent_path().parent_path() /
-                                  "fixtures/levels/board/window_taps.json")
-                                     .string(),
-                                 std::to_string(kWidth) + "x" + std::to_string(kHeight),
-                                 std::to_string(density),
-                                 device,
-                                 std::to_string(x),
-                                 std::to_string(y)};
+// Far more than a healthy run needs: only a window that never finishes should reach it.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// The wait status of the process once it has ended; one still running at the limit is killed.
+int WaitWithin(pid_t pid, std::chrono::milliseconds limit, bool& timedOut) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return status;
+}
+
+HelperRun RunProgram(std::vector<std::string> words, std::chrono::milliseconds limit,
+                     const std::filesystem::path& log) {
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
@@ -67,8 +81,7 @@
     run.output = "could not start " + words[0];
     return run;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = WaitWithin(pid, limit, run.timedOut);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   std::ifstream in(log);
   for (std::string line; std::getline(in, line);) {
@@ -77,7 +90,22 @@
     const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
     if (!event.is_discarded() && event.value("event", "") == "tap") run.taps.push_back(event);
   }
+  if (run.timedOut) run.output += "killed after " + std::to_string(limit.count()) + " ms\n";
   return run;
+}
+
+HelperRun RunWindowTaps(int density, const std::string& device, int x, int y, const std::filesystem::path& log) {
+  std::vector<std::string> words{std::string(BOLTBOX_TEST_HELPERS_DIR) + "/window_taps",
+                                 BOLTBOX_ASSETS_DIR,
+                                 (std::filesystem::path(__FILE__).parent_path().parent_path() /
+                                  "fixtures/levels/board/window_taps.json")
+                                     .string(),
+                                 std::to_string(kWidth) + "x" + std::to_string(kHeight),
+                                 std::to_string(density),
+                                 device,
+                                 std::to_string(x),
+                                 std::to_string(y)};
+  return RunProgram(words, kRunLimit, log);
 }
 
 TEST(WindowInput, APressAtAScrewsPixelTapsThatScrewOnce) {
@@ -98,6 +126,7 @@
     SCOPED_TRACE(c.what);
     const testsupport::TempFolder temp("boltbox-window-input");
     const HelperRun run = RunWindowTaps(c.density, c.device, x, y, temp.Path() / "run.log");
+    EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.taps.size(), 1u) << run.output;
     if (run.taps.size() != 1) continue;
@@ -106,4 +135,23 @@
   }
 }
 
+TEST(WindowInput, ARunPastItsLimitIsKilledAndSaysSo) {
+  const testsupport::TempFolder temp("boltbox-window-limit");
+  const HelperRun run = RunProgram({"/bin/sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(200),
+                                   temp.Path() / "run.log");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+  EXPECT_NE(run.output.find("killed after 200 ms"), std::string::npos) << run.output;
+}
+
+TEST(WindowInput, ARunWithinItsLimitKeepsItsExitCodeAndOutput) {
+  const testsupport::TempFolder temp("boltbox-window-limit");
+  const HelperRun run = RunProgram({"/bin/sh", "-c", R"(echo '{"event":"tap"}'; exit 3)"}, kRunLimit,
+                                   temp.Path() / "run.log");
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.taps.size(), 1u);
+  EXPECT_EQ(run.output, "{\"event\":\"tap\"}\n");
+}
+
 }  // namespace
